When a test meets a message box it did not script, or a queued answer that the box's buttons cannot give, the failure output holds one sentence about that box and a source position inside the prompter. In a test that raises several boxes, this does not show how far the script got or where it slipped out of step. Make the failure output also show the latest recorded boxes in order, ending with the one at fault, and the answers still waiting. Keep it readable for long or multi-line box texts. The recorded fault texts and the answers given to callers must stay the same.

A fault in the scripted prompter arises in two ways. Either message finds m_answers empty, or it takes an answer that does not fit the box's buttons. In both cases it builds one sentence and passes it to fault, which appends the sentence to faults and may call QTest::qFail with the prefix "ScriptedPrompter: " in front. That sentence is all the failure output says about the state of the script.

The source position in the output does not help either. The qFail call passes __FILE__ and __LINE__, and these expand at the call itself, so every such failure points at the same line of the prompter. Someone reading a failed run has to work out from the box text alone which step of the test raised the box. If the same text can come up more than once, even that does not settle it.

Misfits make this worse, because an answer is taken from the queue before it is checked. Suppose a test queues Yes, Ok and No, and the program first raises an Ok box "Saved" and then a YesNo box "Delete the note?". The first box takes Yes, which does not fit, and answers Ok. The second box takes Ok, which does not fit either, and answers No. The second failure reads: answer Ok queued for a box with YesNo buttons: "Delete the note?". Nothing in it says that an earlier box has already shifted the script, or that No is still waiting.

The prompter already holds what is missing. messages contains the recorded boxes with their icon, buttons, title and given answer, and m_answers contains the answers not yet used. So I can put the report together at the moment of the fault, and no new state is needed. That also keeps the change inside this source file, since fault can go on taking the one QString that its declaration names.

The order of events in message does need to change. At present fault runs before messages.append(recorded), so a report built from messages would lack the very box that caused it. I therefore keep the sentence in a local problem string, record the box with its final answer, and call fault afterwards if problem is not empty. Both sentences contain fixed words, so problem is never empty after a failure, even when the box text is empty. The alternative is to pass the current box to fault separately, but that needs a different declaration and gives the report two sources for one list.

I do not want to put the longer report into faults. That list is public and its entries are probably compared or searched by the tests of this class itself, so each entry stays the single sentence it is now. The extra lines are built only inside the branch that calls qFail. A prompter with failing switched off, or one used outside a running test function, records its faults exactly as before and does no extra formatting work.

With the new lines, the second failure from the example starts with the same sentence. Under it, the heading "boxes recorded:" is followed by #1, with Ok buttons, answered Ok, "Saved", and #2, with YesNo buttons, answered No, "Delete the note?". The last line is "answers still queued: No". The reader sees at once that the trouble began at the first box. The first failure shows only #1 and lists Ok, No as still queued.

The simpler case is a box with no script at all. An Information box "No more notes" on an empty queue gives only: unexpected message box: "No more notes". The new output adds one entry, "#1 Information icon, Ok buttons, answered Ok", with the text, and ends with "answers still queued: (empty)". I choose "(empty)" on purpose, because MsgAnswer has a value None whose name is printed as "None". An empty queue described as "none" would be too easy to confuse with a queued None.

The report must not grow without limit. A test that walks through many boxes would otherwise print all of them at each fault, so I show the five newest and state how many earlier ones are left out. With seven recorded boxes, the start index is 2, the report says "(2 earlier not shown)", and the entries are #3 to #7. With five or fewer, the index is 0 and that line does not appear. Keeping the newest is right because the box at fault is always the last entry.

Box texts need similar care. A text with line breaks would break up the list, so each newline is written as a visible \n and an entry stays on one line. A text longer than 120 characters is cut there and gets three dots. Nothing is lost for the box at fault, because the opening sentence still quotes its text in full. The title is mentioned only when it differs from kTitle, since repeating the usual title in each entry would be noise.

One detail of QString::arg matters here, because a box text may itself contain something like %1. The entry fills its four places in a single arg call, as the misfit sentence already does, so markers inside the text are not substituted again. The number in front of an entry is formatted on its own and then joined to the description, for the same reason.

takeMessages also affects what the report can show. It swaps messages out, so boxes handed over earlier are gone and a later report starts again at #1. I think that is acceptable: a test that takes its messages has usually finished checking that stretch, and an overall count would need another member. The comment at the swap should state this, so that nobody reads the numbers as counts from the start of the test. The comment on the class should mention the report and the order of recording too.

A test for this can use a prompter with setFailOnFault(false) and pin down what has to stay: the exact sentences in faults, the answers returned for a missing and for a misfitting answer, and last() naming the box at fault with the answer it gave. The report itself appears only through qFail, which marks the running test as failed, so checking its wording probably takes a deliberately failing test run in a separate process. I would at least check by hand the cases of exactly five boxes, six boxes, a multi-line text and an empty queue.

@@ -3,10 +3,60 @@
 
 #include <QTest>
 
+namespace {
+
+// A fault report shows at most this many boxes, the newest ones.
+constexpr int kReportedBoxes = 5;
+// A longer box text is cut in the report, so that it does not bury the other boxes.
+constexpr int kReportedTextLength = 120;
+
+// One line for one box: a line break in the text is written as \n, and the title is named only
+// when it is not the usual one.
+QString describe(const RecordedMessage& box)
+{
+    QString text = box.text;
+    if (text.size() > kReportedTextLength)
+        text = text.left(kReportedTextLength) + QStringLiteral("...");
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString line = QStringLiteral("%1 icon, %2 buttons, answered %3: \"%4\"")
+                       .arg(QLatin1String(nameOf(box.icon)), QLatin1String(nameOf(box.buttons)),
+                           QLatin1String(nameOf(box.answer)), text);
+    if (box.title != kTitle)
+        line += QStringLiteral(", titled \"%1\"").arg(box.title);
+    return line;
+}
+
+// The recorded boxes, oldest first, numbered by their place in the list.
+QString boxReport(const QList<RecordedMessage>& boxes)
+{
+    const int count = int(boxes.size());
+    const int first = qMax(0, count - kReportedBoxes);
+    QString report = QStringLiteral("\n  boxes recorded:");
+    if (first > 0)
+        report += QStringLiteral("\n    (%1 earlier not shown)").arg(first);
+    for (int i = first; i < count; ++i)
+        report += QStringLiteral("\n    #%1 ").arg(i + 1) + describe(boxes.at(i));
+    return report;
+}
+
+// The answers that wait for later boxes, the next one first.
+QString answerReport(const QList<MsgAnswer>& answers)
+{
+    QStringList names;
+    for (const MsgAnswer answer : answers)
+        names.append(QString::fromLatin1(nameOf(answer)));
+    // Not "none", which would read like a queued MsgAnswer::None.
+    return QStringLiteral("\n  answers still queued: ")
+        + (names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // Answers wait in a queue that expect fills and message empties from the front, one for each box.
 // message checks the answer against the box's buttons, falls back to a cautious one when it is
 // missing or does not fit, and records the box with the answer it really gave. Both failures go
-// through fault, which keeps the text and may fail the running test.
+// through fault once the box is recorded; it keeps the text and may fail the running test with a
+// report of the latest boxes and the answers still queued.
 ScriptedPrompter& ScriptedPrompter::expect(MsgAnswer answer)
 {
     m_answers.append(answer);
@@ -17,10 +67,12 @@
     const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
 {
     RecordedMessage recorded { text, icon, buttons, title, MsgAnswer::Ok };
+    // What is wrong with the script at this box; empty when the queued answer fits.
+    QString problem;
     // Without a script the cautious answer, as if the reader pressed Esc.
     const MsgAnswer cautious = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     if (m_answers.isEmpty()) {
-        fault(QStringLiteral("unexpected message box: \"%1\"").arg(text));
+        problem = QStringLiteral("unexpected message box: \"%1\"").arg(text);
         recorded.answer = cautious;
     } else {
         // Taken before the check, so an answer that does not fit is used up and the next box gets
@@ -32,12 +84,15 @@
         if (fits) {
             recorded.answer = answer;
         } else {
-            fault(QStringLiteral("answer %1 queued for a box with %2 buttons: \"%3\"")
-                      .arg(QLatin1String(nameOf(answer)), QLatin1String(nameOf(buttons)), text));
+            problem = QStringLiteral("answer %1 queued for a box with %2 buttons: \"%3\"")
+                          .arg(QLatin1String(nameOf(answer)), QLatin1String(nameOf(buttons)), text);
             recorded.answer = cautious;
         }
     }
+    // Recorded before the fault is raised, so the report ends with this box and its answer.
     messages.append(recorded);
+    if (!problem.isEmpty())
+        fault(problem);
     return recorded.answer;
 }
 
@@ -46,14 +101,20 @@
     faults.append(what);
     // qFail marks the test as failed but returns here, so message still has to give its caller an
     // answer.
-    if (m_failOnFault && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("ScriptedPrompter: ") + what), __FILE__, __LINE__);
+    if (m_failOnFault && QTest::currentTestFunction()) {
+        // The position given to qFail is this line and not the test's, so the report has to show
+        // how far the script got. faults keeps the bare text.
+        const QString report = QStringLiteral("ScriptedPrompter: ") + what + boxReport(messages)
+            + answerReport(m_answers);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
 }
 
 QList<RecordedMessage> ScriptedPrompter::takeMessages()
 {
     QList<RecordedMessage> taken;
-    // The swap leaves messages empty; beeps, faults and queued answers stay.
+    // The swap leaves messages empty; beeps, faults and queued answers stay. The report of a later
+    // fault shows only the boxes recorded after this and numbers them from 1 again.
     taken.swap(messages);
     return taken;
 }
